When a kind's model numbers have a hole in them, for example models 1 and 3 with no 2, asking `ModelNameOf` for the missing number returns a name as if a model stood there with its figures left blank. The user is then told about a model the master does not have and is sent looking for a blank to fill in. A number with no row in the master should give the kind's name alone, as a number past the last model already does. A model that is listed, even with blank specification texts, must keep its present name.

`ModelNameOf` promises the kind's name alone for a model that is not listed, but it decides that by size only. It returns `kind.Name` when `kikakuID` is below 1 or greater than `texts.size()`. Any other number goes to `ModelNames`, whose result at `kikakuID - 1` is returned. That test is right only if every position up to the last one belongs to a row of the master.

The reader does not guarantee this. `ReadModels` sizes `texts` by id, not by count, so ids 1 and 3 give three entries and the second stays blank. By the time `ModelNameOf` looks at the vector, that blank entry is indistinguishable from a real model whose five texts are empty. The fact that no row was read for the position is lost inside the loop, and this is the cause of the wrong name.

Take a kind named 空調機 whose first column has the caption 冷却能力 and the unit kW, with model 1 at 125, model 3 at 180 and the other columns blank. Asking for number 2 today passes the size test, since 2 is not greater than 3, and gives 「空調機 (冷却能力 空欄)」. With the change it gives 「空調機」. Number 1 gives 「空調機 125kW」 before and after, and number 4 gives 「空調機」 before and after, because it lies past the end in both versions.

The tempting short fix is to treat an entry with five blank texts as not listed. That would be wrong for a model that really is in the master with its specification still empty: its blank-figure name is exactly what tells the user what to fill in. Another option is a second `Seek` with both the kind and the number. It would read the table again for something the walk has already established, and it would add a recorded read to any calculation that keeps track of what it reads. I prefer to note the row at the moment the loop meets it.

The declaration of `ReadModels` has to stay as it is, because the model selection in the capacity code calls it with four arguments. So the body moves into a file-local `ReadListedModels`, which takes one more optional output, `listed`, and `ReadModels` becomes a call to it with a null pointer. The walk, the id limits and the way texts and figures are filled do not change, so `ReadModels` hands its callers the same vectors as now. `ModelNameOf` calls the local function directly and asks for `listed`.

`listed` grows by the same rule as `texts`, and a position becomes true only when a row for it passes the id check. `std::vector<bool>` fills new elements with false, so holes need no handling of their own. The two vectors always end with the same length, which lets one test in `ModelNameOf` cover a number below 1, a number past the end and a number in a hole. The bounds are checked before the element is read. A kind with no models leaves `listed` empty, and the result is still the kind's name.

I leave the call to `ModelNames` with the full `texts`, holes included. The names of listed models therefore stay what they are, and they keep agreeing with the names the model selection builds through `ModelNames` from the same kind of vector. The `catch` for `dao::Error` also stays, so a master that cannot be read still gives an empty name. The comment at the top of the file should state the rule for skipped numbers, since it already explains that a position is `KikakuID - 1`.

A test should store models 1 and 3 of one kind and check that number 2 gives the bare kind name while 1 and 3 keep their figures. It should also store a model 2 whose five texts are blank and check that its name still shows the blank figure, because that case separates this approach from guessing by empty texts. Finally, `ReadModelTexts` for the kind with the hole should still return three entries, as positions depend on it.

@@ -4,7 +4,8 @@
  * and the naming and the bounds rely on that position. IsModelFigure decides what counts as a
  * figure in the specification texts; in the numeric columns 0 stands for none. Nothing is kept
  * between calls, so a caller reads again after the master changes. ModelNameOf turns a dao::Error
- * into an empty name, while the other readers let it through.
+ * into an empty name, while the other readers let it through. A KikakuID the master skips keeps a
+ * blank position in what ReadModels gives; ModelNameOf answers it with the kind's name alone.
  */
 #include "core/KindCatalogueNames.h"
 
@@ -256,10 +257,15 @@
     return texts;
 }
 
-void ReadModels(dao::Database& db, int64_t buzaiIDL, std::vector<std::array<std::string, 5>>& texts,
-                std::vector<std::array<double, kModelFigureCount>>* figures)
+namespace {
+
+// ReadModels, and with `listed` whether the master has a row for each position: the texts alone
+// cannot tell a skipped KikakuID from a model whose specification is still blank.
+void ReadListedModels(dao::Database& db, int64_t buzaiIDL, std::vector<std::array<std::string, 5>>& texts,
+                      std::vector<std::array<double, kModelFigureCount>>* figures, std::vector<bool>* listed)
 {
     texts.clear();
+    if (listed) listed->clear();
     if (figures) figures->clear();
     dao::Recordset kikaku = db.OpenTable("BuzaiKikaku");
     kikaku.SetIndex("MainKey");
@@ -273,6 +279,11 @@
         if (id < 1 || id > 32767) continue;
         // Sized by id, not by count: ids 1 and 3 give three entries, the second left blank.
         if (int(texts.size()) < id) texts.resize(std::size_t(id));
+        if (listed) {
+            // Grows as the texts do; the positions skipped on the way stay false.
+            if (int(listed->size()) < id) listed->resize(std::size_t(id));
+            (*listed)[std::size_t(id - 1)] = true;
+        }
         for (int k = 0; k < 5; ++k)
             texts[std::size_t(id - 1)][std::size_t(k)] = kikaku.Get("Kikaku" + std::to_string(k + 1)).ToString();
         if (!figures) continue;
@@ -292,12 +303,26 @@
     if (figures) figures->resize(texts.size());
 }
 
+}  // namespace
+
+void ReadModels(dao::Database& db, int64_t buzaiIDL, std::vector<std::array<std::string, 5>>& texts,
+                std::vector<std::array<double, kModelFigureCount>>* figures)
+{
+    ReadListedModels(db, buzaiIDL, texts, figures, nullptr);
+}
+
 std::string ModelNameOf(dao::Database& db, int64_t buzaiIDL, int kikakuID)
 {
     try {
         const KindLabels kind = ReadKindNameAndUnits(db, buzaiIDL);
-        const std::vector<std::array<std::string, 5>> texts = ReadModelTexts(db, buzaiIDL);
-        if (kikakuID < 1 || std::size_t(kikakuID) > texts.size()) return kind.Name;
+        std::vector<std::array<std::string, 5>> texts;
+        std::vector<bool> listed;
+        ReadListedModels(db, buzaiIDL, texts, nullptr, &listed);
+        // A number past the last model and one skipped between two models are alike not listed. A
+        // listed model whose texts are all blank goes on to its name below.
+        const bool known = kikakuID >= 1 && std::size_t(kikakuID) <= listed.size() &&
+                           listed[std::size_t(kikakuID - 1)];
+        if (!known) return kind.Name;
         // All the names are built for one, since a model's name depends on the figures of the
         // others.
         return ModelNames(kind, texts)[std::size_t(kikakuID - 1)];
